When the rise sequence goes wrong, it is hard to see what happened. The stop for an unexpected scroll step reports only the step, so nobody can tell where the camera was or how fast it was moving. Two other failures pass silently: `rise_end` running out of speed short of the top, which makes the camera jump, and the layer offset index wrapping to 0. Both should stop the run with a message naming the routine. All three stops should also report the rise's position, speed and offset index. A rise that runs normally must behave as it does today.

The rise has one explicit stop today. In `run_rise_sequence`, the default case calls `stop_program` with "run_rise_sequence met the scroll step" and the step. That says which value was wrong, but it does not help to find out why. A step of 6 after a completed rise and a step of 6 while the camera is still at 300 pixels are different bugs, and both give the same text and value.

The second problem is in `rise_end`. It takes one unit off `camera_rise_speed` by adding 0xFFFF, and `rise_scroll_step` then adds the speed to the position as an unsigned word. The comment above `rise_end` already admits the hazard: if the speed passes below 0, the camera jumps by almost 256 pixels. Nothing checks for it, so the hazard is documented and not handled.

With `camera_rise` at exactly 1270 and the speed at 0, the present code makes the speed 0xFFFF. The rise then gains 65535/256 pixels and reads 1525 as a whole number. That is not below `rise_top`, so the routine carries on into its finishing code, which clears the speed. The player sees a sudden step to the top, and no trace of the fault is left. From 1000 pixels the same call lands on 1255, still below 1280, and returns with the speed at 0xFFFF.

The third problem is `rise_offset_index` in `rise_scroll_step`. When the threshold of the current entry is not above layer A's scroll y, the index goes up by one and is cast back to a byte. From 255 it becomes 0, so the walk through `stage_3_part_2_layer_offsets` silently starts over and the row offset comes from the first entry. The checked table accessors do not catch this, because index 0 is a perfectly valid read.

I considered recovering instead: holding the speed at 1 in `rise_end` and holding the index at 255. Both would keep the picture moving, but they would hide a state that the sequence is never meant to reach. The file already answers an impossible step with `stop_program`, so stopping is the consistent choice, and it points at the routine that noticed the problem.

`stop_program` takes one text and one value, and its declaration lives in a header that I want to leave alone. So I add a small helper, `stop_rise`, which formats the rise's state into a local buffer and passes that on. The helper never returns, so the buffer is still alive while `stop_program` uses the text. The state is the camera rise and layer A's y with their fractions, the speed and the offset index. Layer A's y is worth printing because both positions should hold the same value, so a difference would be a clue in itself.

The state goes in front of the problem, and the order matters. The existing text ends in "the scroll step" and is evidently meant to be followed by its value. Putting the state after it would separate the two. With the state first, the existing wording stays intact at the end, and anything that searches the output for that phrase probably still finds it.

As an example, take step 6 with both positions at 1280, speed 0 and offset index 9. Today the text is "run_rise_sequence met the scroll step" with the value 6. Afterwards it is "camera rise 1280 + 0/256, layer A y 1280 + 0/256, speed 0/256, offset index 9: run_rise_sequence met the scroll step", again with the value 6. The condition for this stop stays as it is, so steps above `last_rise_cue_step` still fall through to the `break`.

In `rise_end` the check comes before the subtraction, so the reported speed is the 0 that caused the stop and not the wrapped 0xFFFF. It also requires the rise to be below `rise_top`. If the camera is already at 1280 with speed 0, the present code finishes the rise in that call, and there is no reason to turn a completed rise into a failure. A speed of 1 is also fine: it drops to 0, the camera holds still for that frame, and only a further call short of the top stops. For the 1270 example, the new code stops with "rise_end lost all speed short of the camera rise" and the value 1280, while the state in front shows 1270.

In `rise_scroll_step` the check sits in the branch that raises the index, before the index is written. An index of 255 whose threshold is still above the scroll y is usable and keeps working. The reported value is the threshold that was passed, since the index is already part of the state. This check covers the wrap of the byte and makes no claim about where the table's meaningful entries end, because the code here gives no count for them.

On the normal path nothing changes. The comment on `rise_end` says that the top is reached with the speed still near 69, so the new condition stays false there. The threshold moves into a local variable and is compared as a signed word exactly as before. `update_scroll_mode` reaches this sequence through `run_rise_sequence` for game step 7, and that call needs no adjustment.

Tests should pin down both sides of each boundary. For `rise_end`, speed 0 at 1270 stops, speed 1 at 1270 returns with speed 0, and speed 0 at 1280 still finishes. For the index, 255 with layer A's scroll y at 0x7FFF must stop, since no signed threshold is greater than that, provided that the entry lies inside the loaded copy. Step 6 should stop with the old phrase still present and the rise's position in front of it. These cases end the process, so they probably have to run in a child process.

@@ -4,9 +4,12 @@
  * raise the step once a position, speed or enemy count is reached; stage 6 uses the same byte as a
  * running frame counter. Stages 5, 6 and 7 run the camera path on each call, while the rise moves
  * the camera itself and joins the camera path only in its last step. Positions count in 1/256
- * pixel, and reading one as a word gives its whole pixels.
+ * pixel, and reading one as a word gives its whole pixels. A rise that cannot go on stops the run,
+ * and the message says where the camera was and how fast it moved.
  */
 #include "game/stages/scroll_sequences.h"
+
+#include <cstdio>
 
 #include "game/core/common_routine_vector.h"
 #include "game/core/ram_map.h"
@@ -39,6 +42,8 @@
 constexpr uint16_t arena_map_y_offset = 0xFF00;
 constexpr uint8_t first_rise_cue_step = 6;
 constexpr uint8_t last_rise_cue_step = 13;
+constexpr uint8_t last_rise_offset_index = 0xFF;    // rise_offset_index is one byte
+constexpr uint32_t rise_stop_text_size = 192;       // the rise's state and the longest problem text
 
 constexpr int16_t stage_7_music_x = 1552;
 
@@ -63,6 +68,22 @@
 {
     ram_byte(ram::scene_music_part) += 1;
     vec_play_scene_music();
+}
+
+// Stops the run for a rise that cannot go on. stop_program takes a single value, so the state of
+// the rise is written into the text. It stands in front of the problem, because the problem's last
+// words name the value that stop_program is given.
+[[noreturn]] void stop_rise(const char* problem, uint32_t value)
+{
+    int rise = ram_position(ram::camera_rise);
+    int layer_a_y = ram_position(ram::layer_a_scroll_y);
+    int speed = ram_word(ram::camera_rise_speed);
+    int offset_index = ram_byte(ram::rise_offset_index);
+    char text[rise_stop_text_size];
+    std::snprintf(text, sizeof(text),
+                  "camera rise %d + %d/256, layer A y %d + %d/256, speed %d/256, offset index %d: %s",
+                  rise >> 8, rise & 0xFF, layer_a_y >> 8, layer_a_y & 0xFF, speed, offset_index, problem);
+    stop_program(text, value);
 }
 
 }  // namespace
@@ -112,9 +133,11 @@
     case 4: rise_spawn_boss_pair(); break;
     case 5: rise_final_step(); break;
     default:
-        // Steps 6-13 would run a cue on an address the caller never set.
+        // Steps 6-13 would run a cue on an address the caller never set. The step alone does not
+        // tell a step raised once too often at the top from one overwritten on the way up, so the
+        // message gives the state of the rise as well.
         if (step >= first_rise_cue_step && step <= last_rise_cue_step)
-            stop_program("run_rise_sequence met the scroll step", step);
+            stop_rise("run_rise_sequence met the scroll step", step);
         break;
     }
 }
@@ -150,9 +173,14 @@
 {
     uint8_t& index = ram_byte(ram::rise_offset_index);
     const uint8_t* entry = table_element(stage_3_part_2_layer_offsets, index, 4);
-    if (static_cast<int16_t>(record_word(entry, 4, 0)) > static_cast<int16_t>(ram_word(ram::layer_a_scroll_y))) {
+    uint16_t threshold = record_word(entry, 4, 0);
+    if (static_cast<int16_t>(threshold) > static_cast<int16_t>(ram_word(ram::layer_a_scroll_y))) {
         set_ram_word(ram::layer_a_row_offset, record_word(entry, 4, 2));
     } else {
+        // One more entry would wrap the index to 0 and start the table over, with the row offset
+        // taken from its first entry.
+        if (index == last_rise_offset_index)
+            stop_rise("rise_scroll_step ran out of layer offsets at the threshold", threshold);
         index = static_cast<uint8_t>(index + 1);
         // The word after the entry: the next entry's threshold.
         set_ram_word(ram::layer_a_row_offset, record_word(table_element(stage_3_part_2_layer_offsets, index, 4), 4, 0));
@@ -167,10 +195,15 @@
 }
 
 // Takes one unit off the speed per call. From 144 the 31 pixels need about 75 calls, so the top is
-// reached with the speed still near 69. The speed is added as an unsigned word: if the braking
-// distance were long enough for it to pass below 0, the camera would jump by almost 256 pixels.
+// reached with the speed still near 69. The speed is added as an unsigned word, so taking a unit
+// off a speed of 0 would move the camera by almost 256 pixels. Short of the top that stops the run.
 void rise_end()
 {
+    // Tested before the subtraction, so that the message shows the speed as 0 and not as 0xFFFF.
+    // At the top a speed of 0 does no harm: both positions are set to the top below.
+    bool below_top = static_cast<int16_t>(ram_word(ram::camera_rise)) < rise_top;
+    if (below_top && ram_word(ram::camera_rise_speed) == 0)
+        stop_rise("rise_end lost all speed short of the camera rise", rise_top);
     add_to_word(ram::camera_rise_speed, 0xFFFF);
     rise_scroll_step();
     if (static_cast<int16_t>(ram_word(ram::camera_rise)) < rise_top) return;
